Make the frame loop run the I/O pollers and the queue drain hook that were registered, not per-frame copies of them. Today a hook that keeps state in its captures, such as a counter or a back-off delay, starts every frame from the state it was registered with. Each frame also pays for duplicating whatever the hooks capture. State should carry over from frame to frame. Pollers must still be able to add and remove pollers while they run, with the same order and skipping as now, and the drain may still replace itself. A poller removed during the polling step should release its captures when that step ends.

Run starts its polling step with `auto pollers = l.pollers`, which copies the whole vector. Each `Poller` holds a `FrameLoop::Hook`, which is a `std::function`, so copying the vector also copies every captured value. The walk then calls the copies. DrainQueue does the same on a smaller scale: it copies `L().drain` into a local and calls that local.

The consequence is easy to miss. A `std::function` may wrap a mutable lambda, and whatever that lambda changes in its own captures is changed in the copy. The copy dies with the frame, and the registered function never sees the change. Nothing fails or gets logged; the hook simply forgets.

Take a poller registered as `[n = 0]() mutable { ++n; }`. Under the present lines, n goes from 0 to 1 in the first frame, from 0 to 1 in the second, and so on, because each frame copies the registered function, whose n is still 0. A poller that wants to do something on every 60th call never gets there. When the registered function itself is called, n reads 1, 2, 3 over three frames, and the 60th call arrives in the 60th frame.

The drain has a stranger variant of this. Its retries within one frame share the local copy, so a counter there advances across attempts and then falls back at the next frame. The pollers I know of in the HTTP client and the main I/O code, and the drain that the host installs, are lambdas without captures, so they do not suffer from this today. Even so, the `Hook` type accepts stateful functions, and the loop should not discard their state.

The copies exist for a good reason, so I cannot just drop them. A poller may call AddIoPoller, and `push_back` may then reallocate the vector and move the very function that is executing. A poller may also remove itself, and the present `erase` destroys the function in the live list at once. The drain may call SetQueueDrain and overwrite the function it is running in. The copies protect against all three cases, and the replacement has to do the same.

For the pollers I give each one its own heap object through `std::unique_ptr<Poller>`. Growing the vector then moves only pointers, and the function stays where it is. The walk reads the size once before it starts and goes by index up to that count, so a poller added during the walk lands beyond the bound and first runs in the next frame, as it does now with the snapshot. The reference to the current poller stays valid through a reallocation, because it refers to the heap object and not to the vector's storage.

Removal becomes a mark. RemoveIoPoller finds the entry, sets `removed`, and erases it at once only when no walk is under way. During a walk the entry stays in place, so the indices do not shift and a running function is not destroyed under itself. The walk skips marked entries, which also replaces the `any_of` search through the live list. With 10 pollers and no removals, that search makes 1 + 2 + … + 10 = 55 id comparisons per frame, whereas the new walk checks 10 flags.

I considered keeping the snapshot and storing `std::shared_ptr<Poller>`, which would also preserve state. It still allocates a vector every frame, and it still needs either the search or a flag to notice removals. Since the flag is needed anyway, walking in place is the more direct form. For the drain, however, a shared pointer fits well. There is a single hook, and DrainQueue only needs to hold a reference while it runs. If the drain replaces itself, the old function lives until DrainQueue returns, and any retries in that frame still go to the old function, exactly as they do with the local copy.

A concrete mix of changes shows that the order holds. Suppose pollers A, B and C are registered, and A removes itself and B and then adds D. Today the snapshot holds A, B and C; A runs, B is no longer found in the live list, C runs, and the next frame runs C and D. In the new walk the count is 3, A runs, B is marked and skipped, C runs, and D sits at index 3, outside the bound. After the walk the marked entries go, which leaves C and D in that order.

The cleanup after the walk needs some care, because destroying a hook runs the destructors of its captures, and such a destructor might itself call RemoveIoPoller. I therefore partition the list stably, move the marked entries into a local vector, erase their empty slots, and let the local vector destroy them last. By then the list is consistent again and the walking flag is clear, so a nested removal takes the ordinary path. The stable partition matters because insertion order is the order in which the pollers run.

Exceptions are the other edge. Guarded logs what a poller throws, but a log listener may itself throw, and that would leave the walk early. A small scope object clears the walking flag in that case, in the same way that `Exit` clears `in_frame`. The cleanup is then skipped for that frame, which is harmless: the entries remain marked, cannot run, and go with the next cleanup. I keep the cleanup out of the destructor, because it may allocate, and a throw from there would terminate the process.

One difference can be noticed by a caller: the lifetime of captures. The snapshot is a local of Run, so at present a removed poller's copied captures survive until the end of the frame. From now on they are released when the polling step ends, or immediately if the removal happens outside that step. An empty hook given to SetQueueDrain still turns the step off, because it is stored as a null pointer and DrainQueue returns early. An empty poller is still called and still fails with `std::bad_function_call` inside Guarded, so I leave that case as it is.

Tests should pin down the carried state first: a mutable poller and a mutable drain that each publish their counter, expected to read 1, 2, 3 over three frames. Next comes the A, B, C, D case above, checked over two frames. A poller that adds many others while it runs and then reads its own captures guards against reallocation. A poller that removes itself while it holds a `std::shared_ptr` should find that pointer still usable for the rest of its call, and a `std::weak_ptr` to the same object should have expired by the time Update runs. Finally, a drain that replaces itself and then throws should be retried as the old function in that frame, with the new one taking over in the next.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,15 +20,19 @@
 namespace Engine {
 namespace {
 
+// Each poller is its own heap object and is never copied, so its function keeps its state from
+// frame to frame and stays where it is while the list grows.
 struct Poller {
   std::uint64_t id;
   FrameLoop::Hook fn;
+  bool removed = false;  // not run any more; leaves the list at the next sweep
 };
 
 struct Loop {
-  std::vector<Poller> pollers;  // insertion order
+  std::vector<std::unique_ptr<Poller>> pollers;  // insertion order
+  bool walking_pollers = false;                  // while set, nothing may leave the list
   std::uint64_t next_id = 1;
-  FrameLoop::Hook drain;
+  std::shared_ptr<FrameLoop::Hook> drain;  // null: the step is off
   bool in_frame = false;
   double real_elapsed = 0;
   bool real_started = false;
@@ -41,15 +47,15 @@
 // Calls the drain again after a failure so one bad item does not hold back the rest; a drain that
 // keeps failing without end is cut off after a bound.
 void DrainQueue() {
-  // Works on a copy, so the drain may replace the hook without destroying the function that is
-  // running.
-  FrameLoop::Hook drain = L().drain;
+  // Holds its own reference, so the drain may replace the hook without destroying the function
+  // that is running.
+  const std::shared_ptr<FrameLoop::Hook> drain = L().drain;
   if (!drain) return;
   for (int attempt = 0; attempt < 10000; ++attempt) {
     bool failed = false;
     detail::Guarded([&] {
       try {
-        drain();
+        (*drain)();
       } catch (...) {
         failed = true;
         // Thrown on so that Guarded logs it; the flag carries the failure out to the loop.
@@ -58,6 +64,39 @@
     });
     if (!failed) return;
   }
+}
+
+// Destroys the pollers marked as removed. They leave the list first, because the destructor of
+// something that a poller captured may itself add or remove pollers.
+void SweepPollers() {
+  auto& ps = L().pollers;
+  auto first_gone =
+      std::stable_partition(ps.begin(), ps.end(), [](const auto& p) { return !p->removed; });
+  std::vector<std::unique_ptr<Poller>> gone(std::make_move_iterator(first_gone),
+                                            std::make_move_iterator(ps.end()));
+  ps.erase(first_gone, ps.end());
+}
+
+// Runs the registered functions themselves, in place. A poller may add and remove pollers
+// meanwhile, itself included.
+void RunPollers() {
+  Loop& l = L();
+  {
+    l.walking_pollers = true;
+    // Clears the flag even when logging a poller's failure throws; the sweep then waits for the
+    // next one.
+    struct WalkEnd {
+      ~WalkEnd() { L().walking_pollers = false; }
+    } walk_end;
+    // What a poller adds lands behind this bound and runs from the next frame.
+    const std::size_t count = l.pollers.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Poller& p = *l.pollers[i];
+      // An earlier poller in this walk may have removed this one.
+      if (!p.removed) detail::Guarded(p.fn);
+    }
+  }
+  SweepPollers();
 }
 
 void Run(float unscaled_dt, double realtime) {
@@ -71,14 +110,7 @@
   } exit;
   detail::AdvanceClock(unscaled_dt, realtime);
   detail::StepAudio(unscaled_dt);
-  auto pollers = l.pollers;
-  for (auto& p : pollers) {
-    // Looks the id up in the live list, because an earlier poller in this walk may have removed
-    // this one.
-    bool still_there = std::any_of(L().pollers.begin(), L().pollers.end(),
-                                   [&](const Poller& q) { return q.id == p.id; });
-    if (still_there) detail::Guarded(p.fn);
-  }
+  RunPollers();
   DrainQueue();
   detail::RunStartAndUpdate();
   detail::StepRoutines(Time::DeltaTime());
@@ -93,16 +125,23 @@
 
 std::uint64_t FrameLoop::AddIoPoller(Hook poll) {
   std::uint64_t id = L().next_id++;
-  L().pollers.push_back({id, std::move(poll)});
+  L().pollers.push_back(std::make_unique<Poller>(Poller{id, std::move(poll)}));
   return id;
 }
 
 void FrameLoop::RemoveIoPoller(std::uint64_t id) {
-  auto& ps = L().pollers;
-  ps.erase(std::remove_if(ps.begin(), ps.end(), [&](const Poller& p) { return p.id == id; }), ps.end());
+  Loop& l = L();
+  auto it = std::find_if(l.pollers.begin(), l.pollers.end(), [&](const auto& p) { return p->id == id; });
+  if (it == l.pollers.end()) return;
+  (*it)->removed = true;
+  // During the walk the poller may be the one that is running, so RunPollers sweeps afterwards.
+  if (!l.walking_pollers) SweepPollers();
 }
 
-void FrameLoop::SetQueueDrain(Hook drain) { L().drain = std::move(drain); }
+void FrameLoop::SetQueueDrain(Hook drain) {
+  // An empty hook is stored as null, which turns the step off.
+  L().drain = drain ? std::make_shared<Hook>(std::move(drain)) : nullptr;
+}
 
 void FrameLoop::RunFrame(float unscaled_dt) {
   // Written as a negation so that NaN is refused too.
